When the signed CF-e test in the TCFeR tests fails, its report is hard to use. A byte comparison prints both documents in full without saying where they part, and the xmlsec1 output in the message comes from a second run, not the one that failed. The altered-document check also passes if xmlsec1 never ran, and stops with a bare exception if the total it changes is missing. Make these failures say what went wrong and where, accept only a real refusal of the altered document, and hold the second saved file to the received bytes too.

The test takes a signed CF-e through reading, handing back, saving, loading and saving again, and it has two kinds of check on the whole text: byte equality with `assinado`, and a verdict from xmlsec1. Both kinds detect the right faults, but what they report on a failure is weak. That matters here because the interesting faults are tiny: one re-quoted attribute, one lost blank or one damaged accent in a long text.

The equality checks are plain `EXPECT_EQ` on two `std::string` values. On a mismatch, googletest prints both documents in full, certificate and signature value included, and the reader has to find the one differing character by eye. The useful facts are the offset of the first difference, the two sizes and a short stretch of text around that offset.

The signature checks have the form `EXPECT_EQ(Verificar(salvo).status, 0) << Verificar(salvo).output`. The streamed operand is evaluated only on failure, and it starts xmlsec1 again. So the status in the report comes from one run and the output from another. `ProgramResult` uses status -1 for a program that could not be started or was killed. If the first run is killed and the second one succeeds, the report shows -1 beside the output of a successful verification, which points the reader in the wrong direction.

I want one run to supply both the verdict and the explanation, so I add `AssinaturaConfere`, which calls `Verificar` once and returns a `testing::AssertionResult`. On failure it carries the file's path, the exit status and the output of that same run. Storing each result in a local variable before each check would also work, but it would repeat the same three lines for `assinado.xml`, `salvo` and `deNovo`. An `AssertionResult` fits `ASSERT_TRUE` and `EXPECT_TRUE` directly, so the first verification can still stop the test while the later ones let it go on.

For the texts I add `MesmosBytes`, which first compares the whole strings with `==`, so what counts as equal does not change. Only when they differ does it look for the first difference, with the four-iterator form of `std::mismatch`, which is safe for texts of different lengths and needs `<algorithm>`. It then shows up to 100 bytes of each text, starting 40 bytes before the difference. The excerpts go through `testing::PrintToString`, which escapes non-ASCII bytes, so an excerpt that begins or ends inside a multi-byte letter does no harm.

Take a text that first differs from `assinado` at byte 500. Today the report holds both documents in full. With the helper it says byte 500, gives both sizes and shows each text from byte 460. If the text obtained is `assinado` cut short at byte 3000, the offset is 3000, the excerpt of the obtained text is its last 40 bytes, and the expected excerpt goes on past that point. An empty text gives offset 0 and an empty excerpt. The start of the excerpt is never beyond the end of either string, so `substr` cannot raise.

The altered document needs different treatment, because there the refusal is the expected result. `EXPECT_NE(status, 0)` is true for 1, but it is also true for -1, so a run that never happened counts as proof that the signature check can fail. I keep the result of one run and require `EXPECT_GT(recusa.status, 0)`: 1 still passes, -1 now fails, and 0 fails as before. The output is streamed with it, whereas today this check reports no output at all. xmlsec1 ends with a positive status when it refuses a signature, so the stricter condition holds for the document as the test alters it.

The same block passes the result of `find` straight to `replace`. If the sample sale's total ever stops being 75.79, `find` gives `npos`, `replace` raises `std::out_of_range`, and the report does not name the text that is missing. An `ASSERT_NE` on the position stops the test at that point with a sentence that names it. The replacement itself stays the same: 11 characters, from `<vCFe>75.79` to `<vCFe>75.70`.

The file at `deNovo` is judged only by xmlsec1 at present. A signature can survive changes that canonicalisation ignores, such as other attribute quotes, and when it does break, xmlsec1 does not say which byte moved. `SaveToFile` is documented to write the bytes of `AsXMLString`, and the line above already expects that text to equal `assinado`. Comparing `ReadFile(deNovo)` with `assinado` is therefore a check that follows from the model's contract, and it gives the byte position before the signature verdict.

No check becomes looser. The texts are still compared whole, the first verification is still fatal, and `Verificar` keeps its command line, so the comment above it about status 0 remains true. The helpers need no test of their own, since they contain only the comparison and its report. I write the messages in Portuguese, like the identifiers around them.

@@ -3,6 +3,7 @@
 // either quote, both encodings, and bad input leaving the model as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "edoc/frame/dfUtil.h"
@@ -60,19 +61,43 @@
   return testsupport::RunProgram({"xmlsec1", "--verify", "--insecure", "--id-attr:Id", "infCFe", arquivo.string()});
 }
 
+// One run gives both the verdict and the text reported with it, so the output in a failure always
+// belongs to the status that failed.
+testing::AssertionResult AssinaturaConfere(const std::filesystem::path& arquivo) {
+  const testsupport::ProgramResult r = Verificar(arquivo);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << arquivo.string() << ": xmlsec1 terminou com status " << r.status << "\n"
+                                     << r.output;
+}
+
+// Whole-string equality. A failure names the first byte that differs and shows a stretch of both
+// texts around it, since two complete documents side by side hide a difference of one character.
+testing::AssertionResult MesmosBytes(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  constexpr std::size_t kAntes = 40;
+  constexpr std::size_t kTrecho = 100;
+  const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const auto pos = static_cast<std::size_t>(par.first - obtido.begin());
+  const std::size_t inicio = pos > kAntes ? pos - kAntes : 0;
+  return testing::AssertionFailure()
+         << "primeira diferença no byte " << pos << " (obtidos " << obtido.size() << " bytes, esperados "
+         << esperado.size() << ")\n  obtido:   " << testing::PrintToString(obtido.substr(inicio, kTrecho))
+         << "\n  esperado: " << testing::PrintToString(esperado.substr(inicio, kTrecho));
+}
+
 TEST(TCFeR, ADeviceSignedCFeIsKeptToTheByteThroughEveryWayInAndOut) {
   testsupport::TempDir tmp;
   const std::string assinado = CFeDoDispositivo(tmp);
   testsupport::SaveArtifact("TCFeR", std::string("AD") + kChave + ".xml", assinado);
   // The test document is verified before anything else, so that a later failure points at the
   // model's handling and not at the signing.
-  ASSERT_EQ(Verificar(tmp / "assinado.xml").status, 0) << Verificar(tmp / "assinado.xml").output;
+  ASSERT_TRUE(AssinaturaConfere(tmp / "assinado.xml"));
 
   TCFe cfe;
   cfe.SetXMLString(assinado);
   // The kept text is compared as a whole string: equal XML with other blanks or attribute quotes
   // would not be enough.
-  EXPECT_EQ(cfe.XMLOriginal(), assinado);
+  EXPECT_TRUE(MesmosBytes(cfe.XMLOriginal(), assinado));
   EXPECT_EQ(cfe.Emit.xNome, "PADARIA SÃO JOSÉ LTDA");
   EXPECT_EQ(cfe.infCFe.ID, kChave);
   EXPECT_EQ(cfe.signature.URI, std::string("#CFe") + kChave);
@@ -84,20 +109,22 @@
   cfe.Emit.xNome = "OUTRA LOJA";
   // After a read, the text handed back is the one received and is not generated from the fields. A
   // new document generated from the model would no longer carry a valid signature.
-  EXPECT_EQ(cfe.AsXMLString(), assinado);
+  EXPECT_TRUE(MesmosBytes(cfe.AsXMLString(), assinado));
   const auto salvo = tmp / "salvo.xml";
   EXPECT_TRUE(cfe.SaveToFile(salvo.string()));
   EXPECT_EQ(cfe.NomeArquivo(), salvo.string());
-  EXPECT_EQ(ReadFile(salvo), assinado);
-  EXPECT_EQ(Verificar(salvo).status, 0) << Verificar(salvo).output;
+  EXPECT_TRUE(MesmosBytes(ReadFile(salvo), assinado));
+  EXPECT_TRUE(AssinaturaConfere(salvo));
 
   TCFe recarregado;
   EXPECT_TRUE(recarregado.LoadFromFile(salvo.string()));
   EXPECT_EQ(recarregado.NomeArquivo(), salvo.string());
-  EXPECT_EQ(recarregado.AsXMLString(), assinado);
+  EXPECT_TRUE(MesmosBytes(recarregado.AsXMLString(), assinado));
   const auto deNovo = tmp / "de-novo.xml";
   recarregado.SaveToFile(deNovo.string());
-  EXPECT_EQ(Verificar(deNovo).status, 0) << Verificar(deNovo).output;
+  // The bytes come first: they say where a second saving went wrong, which xmlsec1 does not.
+  EXPECT_TRUE(MesmosBytes(ReadFile(deNovo), assinado));
+  EXPECT_TRUE(AssinaturaConfere(deNovo));
   // The name changed in memory above did not reach the file, so the reloaded model has the
   // device's name again.
   EXPECT_EQ(recarregado.Emit.xNome, "PADARIA SÃO JOSÉ LTDA");
@@ -107,9 +134,14 @@
   std::string alterado = assinado;
   // One digit changes, 75.79 to 75.70, within the 11 characters replaced. This shows that the
   // check can fail, without which the passing ones above would prove little.
-  alterado.replace(alterado.find("<vCFe>75.79"), 11, "<vCFe>75.70");
+  const std::size_t posTotal = alterado.find("<vCFe>75.79");
+  ASSERT_NE(posTotal, std::string::npos) << "o CF-e assinado não tem <vCFe>75.79 para alterar";
+  alterado.replace(posTotal, 11, "<vCFe>75.70");
   testsupport::WriteFile(tmp / "alterado-invalid.xml", alterado);
-  EXPECT_NE(Verificar(tmp / "alterado-invalid.xml").status, 0);
+  // Above 0 and not merely different from it: -1 means that xmlsec1 did not run to its end, which
+  // is no refusal.
+  const testsupport::ProgramResult recusa = Verificar(tmp / "alterado-invalid.xml");
+  EXPECT_GT(recusa.status, 0) << "xmlsec1 aceitou o texto alterado ou não chegou ao fim:\n" << recusa.output;
 }
 
 TEST(TCFeR, ADeviceCFeReplacesTheSaleTheModelHeld) {
